The results summary says nothing about two tables that the results already carry: the limits an infeasible case must relax to have a dispatch, and the source elements left out of the dispatch. A reader of the summary therefore misses why there is no dispatch, or that part of the network was ignored. Show both in Portuguese after the existing lines, with amounts, a count of excluded elements per kind, and each reason as given. Wording we have no translation for stays as it is. Keep long tables short, but say how many entries are omitted. Summaries without such data must not change.

The summary currently ends with the verdict and one "Nota" line per entry in `results.check.notes`. `report::Results` also has `relaxation`, the least relaxation that gives an infeasible case a dispatch, and `dropped`, the source elements that take no part in the dispatch. `summary_lines` reads neither when it finishes the list, so the text is silent about both even when they are filled.

This matters because both tables qualify everything above them. A load total reads differently when two buses were excluded, and an infeasible case is far easier to act on when the summary says which bus lacks how many MW. The results window loops over whatever `summary_lines` returns, so further label and text pairs should reach the user without any change there.

I put the new information after the notes, not next to the verdict. The tests call `summary_lines` and may well address entries by position, and keeping the fixed six and the notes where they are protects that. When `relaxation` and `dropped` are empty, nothing is appended, so such a result gives the same list as today.

The strings in these rows are English: elements read like "generator 3 (bus 7)" or "branch 7 (bus 2-3)", and the description of a relaxation reads like "load not served". Passing them straight through would mix languages in a Portuguese summary. A table of whole element names is impossible because they contain numbers, so `element_name` goes through the text, collects runs of letters and translates the three words bus, generator and branch. Digits, brackets and hyphens are copied as they come, and any other word is kept.

For the relaxation descriptions I translate only the two wordings that the results header documents, "load not served" and "flow above its upper limit". There are probably others, such as one for an angle limit, but I would be guessing at their exact text. `condition_name` already returns a name outside its table as given, and the same rule suits this case: an untranslated phrase is still informative, whereas a missing one is not. The reason of a dropped element is free text, so it also stays as it is.

That rule is now needed in several places, so I move the lookup out of `condition_name` into `translated`. `condition_name` keeps its signature, its table and its result for known and unknown names alike. The singular and plural choice for iterations is in the same position: the counts per kind need it too, so `counted` takes it over. One iteration still gives "1 iteração", and 0 or 12 still give "0 iterações" and "12 iterações".

Amounts use `table_number_text` with two decimals and a comma, as `money` and `power` do. The unit comes from the row, because a relaxation is in MW or, for an angle limit, in degrees. `amount_text` writes "deg" as "graus" and keeps any other unit. A value that is not finite becomes an em dash, again as in the existing helpers. The price of two decimals is that an amount below 0.005 shows as "0,00", which I accept for consistency with the rest of the summary.

Length is the other concern. A large network file could exclude hundreds of elements, and one line for each would bury the summary. `append_elements` therefore lists at most ten entries of a table, and a final "e mais" line gives the number left out. I considered showing only the counts, but then the reasons would disappear even in the common small case. The first ten in table order are shown; sorting relaxations by size would mix MW with degrees, so I leave the order alone.

Take an infeasible case with one relaxation row: element "bus 4", what "load not served", amount 12.5, unit "MW". At present that row leaves no trace, and the list ends with the verdict or the notes. With the change there is one more pair, "Relaxação" with "barra 4: carga não atendida, 12,50 MW". A row for "branch 7 (bus 2-3)" with "flow above its upper limit" and 3.0 MW gives "ramo 7 (barra 2-3): fluxo acima do limite superior, 3,00 MW".

For exclusions, take twelve dropped rows, eleven of kind "bus" and one of kind "generator". Today they add nothing. Afterwards a "Fora do despacho" line reads "11 barras, 1 gerador", then ten "Excluído" lines give the first ten elements with their reasons, and an eleventh reads "e mais 2". The counts live in a `std::map`, so the kinds appear in the alphabetical order of their English names, with branches first. That order is stable whatever the row order is. An unknown kind is counted under its own name, with no plural form.

Tests should pin down that a result with both tables empty keeps its present lines, and that the new ones come after any "Nota". They should also check the translated relaxation text, an unknown description kept as given, and "graus" for an angle. The boundary of the cap deserves two cases: ten entries give ten lines and no remainder, while eleven give ten lines and "e mais 1".

No declaration has to change, since every helper stays in the unnamed namespace. The comment on `summary_lines` in the header does not mention these tables, so it will be incomplete rather than wrong, and it can be extended separately. The opening comment of this source file does describe what follows the fixed lines, so I extend it to cover the two tables.

@@ -2,10 +2,13 @@
  * Builds the Portuguese summary lines of a solved case, shown as label and text pairs. The
  * outcome, the verdict and the condition names are translated, and unknown method and condition
  * names pass through unchanged. Money and power use two decimals with a comma separator, and any
- * notes from the optimality check follow the fixed lines.
+ * notes from the optimality check follow the fixed lines. After the notes come the limits to relax
+ * in an infeasible case and the elements left out of the dispatch, when there are any.
  */
 #include "corvo/results_summary.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "corvo/number_text.hpp"
@@ -19,6 +22,22 @@
 std::string money(double value) { return table_number_text(value, 2, ',') + " $/h"; }
 std::string power(double value) { return table_number_text(value, 2, ',') + " MW"; }
 
+// For a unit named in the results: "MW" is kept and "deg" becomes "graus".
+std::string amount_text(double value, const std::string& unit) {
+  return table_number_text(value, 2, ',') + " " + (unit == "deg" ? "graus" : unit);
+}
+
+// The entry of `names` for `name`, or `name` itself when there is none.
+std::string translated(const std::map<std::string, std::string>& names, const std::string& name) {
+  const auto found = names.find(name);
+  return found == names.end() ? name : found->second;
+}
+
+// The singular is only for exactly 1: "1 barra", "0 barras", "3 barras".
+std::string counted(int count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 std::string method_name(const std::string& method) {
   if (method == "robust") return "robusto";
   if (method == "classic") return "clássico";
@@ -26,8 +45,7 @@
 }
 
 std::string outcome_text(const report::Summary& s) {
-  // The iteration word is singular only for exactly 1.
-  const std::string iterations = std::to_string(s.iterations) + (s.iterations == 1 ? " iteração" : " iterações");
+  const std::string iterations = counted(s.iterations, "iteração", "iterações");
   switch (s.outcome) {
     case report::Outcome::converged:
       return "convergiu em " + iterations;
@@ -53,6 +71,58 @@
   return text;
 }
 
+// At most this many elements of one table are listed in the summary.
+constexpr std::size_t kListedElements = 10;
+
+// Translates the words of an element's name and keeps the rest: "generator 3 (bus 7)" becomes
+// "gerador 3 (barra 7)".
+std::string element_name(const std::string& element) {
+  static const std::map<std::string, std::string> words = {
+      {"bus", "barra"}, {"generator", "gerador"}, {"branch", "ramo"}};
+  std::string text;
+  std::string word;
+  for (const char c : element) {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      word += c;
+      continue;
+    }
+    text += translated(words, word) + c;
+    word.clear();
+  }
+  return text + translated(words, word);
+}
+
+// For example, "barra 4: carga não atendida, 12,50 MW".
+std::string relaxation_text(const report::RelaxationRow& row) {
+  static const std::map<std::string, std::string> names = {
+      {"load not served", "carga não atendida"},
+      {"flow above its upper limit", "fluxo acima do limite superior"},
+  };
+  return element_name(row.element) + ": " + translated(names, row.what) + ", " + amount_text(row.amount, row.unit);
+}
+
+// The number of dropped elements of each kind, for example "2 barras, 1 gerador".
+std::string dropped_count_text(const std::vector<report::DroppedRow>& dropped) {
+  static const std::map<std::string, std::string> plurals = {
+      {"bus", "barras"}, {"generator", "geradores"}, {"branch", "ramos"}};
+  std::map<std::string, int> counts;
+  for (const report::DroppedRow& row : dropped) ++counts[row.kind];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    text += (text.empty() ? "" : ", ") + counted(count, element_name(kind), translated(plurals, kind));
+  }
+  return text;
+}
+
+// One line per text up to kListedElements, then one line with the number of those left out.
+void append_elements(std::vector<SummaryLine>& lines, const std::string& label,
+                     const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size() && i < kListedElements; ++i) lines.push_back({label, texts[i]});
+  if (texts.size() > kListedElements) {
+    lines.push_back({label, "e mais " + std::to_string(texts.size() - kListedElements)});
+  }
+}
+
 }  // namespace
 
 std::string condition_name(const std::string& name) {
@@ -64,9 +134,8 @@
       {"dual feasibility", "viabilidade dual"},
       {"complementarity", "complementaridade"},
   };
-  const auto found = names.find(name);
   // A name not in the table is returned as given.
-  return found == names.end() ? name : found->second;
+  return translated(names, name);
 }
 
 std::string limit_name(report::AtLimit at) {
@@ -99,6 +168,18 @@
   };
   // Each check note becomes its own "Nota" line after the fixed six.
   for (const std::string& note : results.check.notes) lines.push_back({"Nota", note});
+
+  std::vector<std::string> relaxed;
+  for (const report::RelaxationRow& row : results.relaxation) relaxed.push_back(relaxation_text(row));
+  append_elements(lines, "Relaxação", relaxed);
+
+  if (!results.dropped.empty()) lines.push_back({"Fora do despacho", dropped_count_text(results.dropped)});
+  std::vector<std::string> excluded;
+  // The reason is free text and is shown as given.
+  for (const report::DroppedRow& row : results.dropped) {
+    excluded.push_back(element_name(row.element) + ": " + row.reason);
+  }
+  append_elements(lines, "Excluído", excluded);
   return lines;
 }
 
